Whenever a parser's tables change, each control that shares the parser is looked up from the start of the parser's control list, in two separate passes. That cost grows quadratically with the number of controls. Make each pass linear in the usual case, while still skipping controls detached meanwhile.

ApplySettings and TablesChanged both iterate over a copy of users_, because a handler that runs while settings are applied may detach controls. Before a driver gets its turn, Listed checks that it is still in the live list, using std::find from the beginning. When nothing is detached, the driver at position i costs i + 1 comparisons, so a pass over n controls costs n(n + 1)/2. TablesChanged calls ApplySettings and then runs its own loop, so each table change pays this twice. With 100 controls that is 5050 comparisons per pass and 10100 in total, nearly all of them spent confirming that nothing has moved.

The check itself has to stay, because a detached control may already be destroyed and its driver pointer must not be dereferenced. What can go is the search from the front. The copy and the live list normally have the same order, so the driver to check is expected right after the one found last. I let Listed take that position by reference, test it first, and fall back to the full std::find when it does not match. Comparing the two whole vectors before each turn would also detect changes, but it is linear per control and gains nothing. A set of drivers would need building for every pass and would have to follow each detachment.

The position must recover after a detachment, otherwise one removal would make all later lookups slow again. Take users A, B, C, where applying to A detaches A. The live list becomes B, C and the expected position is 1, which holds C. B is then found by the full search at position 0, the expected position becomes 1 again, and C matches directly. If A's turn detaches B instead, the live list is A, C. The search for B fails, the position stays 1, and C matches there. A driver that was detached and attached again is still found wherever it now stands, so Listed gives the same answer as before in every case.

With 100 controls and no detachment, each pass now makes 100 driver comparisons instead of 5050. A parser with a single control gains nothing, and the work done for each control is the same, so this matters only where many controls share one parser. Tests should pin down the behaviour rather than the timing: with three controls, a handler that detaches the first or the second during ApplySettings must leave the remaining ones with the new settings, and the detached one must get no later turn.

@@ -14,8 +14,18 @@
 using velora::memo::MemoEngine;
 
 namespace {
-bool Listed(const std::vector<THighlightDriver*>& users, const THighlightDriver* d) {
-  return std::find(users.begin(), users.end(), d) != users.end();
+// Whether `d` is in `users`. `next` is the place after the driver found last: a pass over a copy
+// of the list finds each driver there at once, and the whole list is searched only when controls
+// came or went meanwhile.
+bool Listed(const std::vector<THighlightDriver*>& users, const THighlightDriver* d, std::size_t& next) {
+  if (next < users.size() && users[next] == d) {
+    ++next;
+    return true;
+  }
+  const auto it = std::find(users.begin(), users.end(), d);
+  if (it == users.end()) return false;
+  next = std::size_t(it - users.begin()) + 1;
+  return true;
 }
 }  // namespace
 
@@ -30,8 +40,9 @@
   if (!hasTables_) return;
   // A handler run by applying may detach controls: each is checked before its turn.
   const std::vector<THighlightDriver*> users = users_;
+  std::size_t next = 0;
   for (THighlightDriver* d : users)
-    if (Listed(users_, d) && d->Control().currentParser() == this) {
+    if (Listed(users_, d, next) && d->Control().currentParser() == this) {
       ApplySchemeSettings(d->Control(), tables_.settings);
       ApplyAppearance(d->Control(), tables_);
     }
@@ -40,8 +51,9 @@
 void TSyntaxMemoParser::TablesChanged() {
   ApplySettings();
   const std::vector<THighlightDriver*> users = users_;
+  std::size_t next = 0;
   for (THighlightDriver* d : users)
-    if (Listed(users_, d) && d->Control().currentParser() == this) RehighlightAll(d->Control());
+    if (Listed(users_, d, next) && d->Control().currentParser() == this) RehighlightAll(d->Control());
 }
 
 void TSyntaxMemoParser::ReplaceSettings(const TSchemeTables& edited) {
